When a hand ends and the call to continue announces a shuffle of the seats, the upper ticker line still shows the ordinary request to click 继续 and go on playing. The player learns about the new seats only from the seat-change screen. For an announced shuffle, that line should instead ask the player to click 继续 to have the seats drawn anew, in a text no longer than the ordinary one. The lower line and calls without a shuffle keep their present texts. As with the ordinary call, the new request must be gone from the ticker once the hand starts.

The ready wait begins in `StartReadyWait`, which puts one text on each of the two ticker lines. Both texts come from `ReadyCallLine`, whose only parameter is the line number. Line 0 gets the request to click 继续 and go on playing, and line 1 gets the notice that the game starts within 15 seconds. Nothing from the received record reaches that choice, so the ticker reads the same whatever the server has announced.

The announcement is available in the same function. A few statements further down, `info.value(1) == 1` leads to `between_hands::ShuffleAnnounced()`. The client therefore knows that the seats will be shuffled at the moment it writes the ticker, but it passes the fact only to the between-hands state. From what I know of the program, Ready opens the seat-change screen when a shuffle has been announced and the screen has been placed. Clicking 继续 is therefore what leads to the new seats, and the ticker is the natural place to say so.

I want the kind of call to be a small named thing instead of a second comparison with 1. An enum with the ordinary next hand and the seat shuffle, derived from the record by one helper, gives `StartReadyWait` a single value. It uses that value both for the ticker and for the shuffle announcement. The text on screen and the between-hands state then rest on the same reading of `value(1)` and cannot drift apart.

The alternative would be to append a second row to the upper ticker for the shuffle. That conflicts with how the call is taken down. `TakeDownReadyCall` clears a ticker only when `ListCount()` is 1, and `ShowTickerLine` clears the list before adding its text in order to leave exactly one entry. A second row would make the call look like foreign content, and it would stay on the ticker into the hand. Replacing the upper text keeps the single-entry rule intact.

The take-down is the part that is easy to forget. Today it compares the one entry with `ReadyCallLine(0)` and `ReadyCallLine(1)` and leaves any other text alone. If only the writing side learned the shuffle text, that text would match neither and would still ask for a click while tiles are being dealt. The hand start calls `TakeDownReadyCall`, so the recognition has to cover the new text in the same step.

For that I move the comparison into one predicate that goes through every kind of call and both lines. The kinds are listed in a `std::array` next to the enum, which is why `<array>` is needed. `TakeDownReadyCall` then reads as its rule: one entry, and that entry is a ready-call text. A later kind needs an enumerator, an entry in the list and its wording, and the comment says what happens if the entry is missing. The lower text is compared once per kind, which is redundant but costs nothing noticeable at a hand start.

The predicate must still accept either text on either line, because the present check does so deliberately. The seating also writes the 15-second notice, and that notice must go on being recognised. The predicate takes only the text and knows nothing about which ticker it came from, so that freedom is kept and now covers the shuffle request too.

Take a first call with `value(1)` equal to 1 and `value(2)` equal to 0 while `readyArmed` is -1. Under the present lines the upper ticker shows 请点击【继续】按钮继续游戏！ and the shuffle is announced internally only. Under the new lines it shows 请点击【继续】按钮重新换座！, the lower ticker still shows 游戏将在15秒内开始, and `ShuffleAnnounced` still runs once. A following `TakeDownReadyCall` empties both lines.

With `value(1)` equal to 0, which marks a full round as played, the helper returns the ordinary kind. Both lines then get the texts they get now, `roundDone` is still set to -1, and no shuffle is announced. Any other value of `value(1)` except 1 is also an ordinary call. I keep the test at exactly 1 because that is the condition under which the shuffle is announced today, and a looser one would promise new seats that nobody prepares.

The length of the wording matters, since the list box has no horizontal scroll bar and a longer sentence might be cut off. The ordinary request has 14 characters and so has the new one, because both share the first nine and differ only in the last five. The new text should therefore fit wherever the old one does, so I leave the font and the ticker's geometry alone.

A repeated call needs a decision as well. `OnContinueAsk` enters `StartReadyWait` only while `readyArmed` is not 0, and the wait disarms it at once. A second call during the same wait therefore changes neither the ticker nor the announced shuffle, even if its `value(1)` is 1. Rewriting the ticker alone in that case would promise a shuffle that the between-hands state does not hold. I keep the behaviour and state it in a comment there. When `value(2)` is 1 the seat-change screen also opens at once, but the text still depends on `value(1)` alone.

A test should start the wait with `value(1)` at 1 and check both ticker texts, then call `TakeDownReadyCall` and expect two empty lists. It should do the same with `value(1)` at 0 and at 2 to pin the ordinary texts. Further cases are the shuffle request on the lower line, which must be cleared, and the same request followed by a second entry, which must stay. A last case sends a second call with a shuffle during a running ordinary wait and expects the ordinary request to remain.

@@ -1,5 +1,7 @@
 // The hand-over between hands.
 #include "protocol/continue_handler.h"
+
+#include <array>
 
 #include "ground/data.h"
 #include "ground/general.h"
@@ -27,11 +29,37 @@
 // empty caption, not an error.
 const QString kDealerWinds = QStringLiteral("南西北东南西北");
 
+// What the call to continue asks the player for: simply the next hand, or new seats before it.
+enum class ReadyCall { NextHand, SeatShuffle };
+
+// Every kind of call. IsReadyCallText goes through this list, so a kind missing here is written to
+// the ticker but never taken down.
+constexpr std::array kReadyCalls = {ReadyCall::NextHand, ReadyCall::SeatShuffle};
+
+// Only the value 1 announces a shuffle; a full round played (0) and any other value are an
+// ordinary call.
+ReadyCall ReadyCallOf(const CmdInfo& info) {
+  return info.value(1) == 1 ? ReadyCall::SeatShuffle : ReadyCall::NextHand;
+}
+
 // StartReadyWait writes these texts and TakeDownReadyCall compares against them, so both must take
 // them from here or the ready call is no longer recognised and stays on the ticker.
-QString ReadyCallLine(long line) {
-  return line == 0 ? QStringLiteral("请点击【继续】按钮继续游戏！")
-                   : QStringLiteral("游戏将在15秒内开始");
+// The kind of call changes the upper line only. Its texts are equally long, since the ticker has no
+// horizontal scroll bar.
+QString ReadyCallLine(ReadyCall call, long line) {
+  if (line != 0) return QStringLiteral("游戏将在15秒内开始");
+  return call == ReadyCall::SeatShuffle ? QStringLiteral("请点击【继续】按钮重新换座！")
+                                        : QStringLiteral("请点击【继续】按钮继续游戏！");
+}
+
+// Whether the text is one of the ready call's, of any kind and for either line.
+bool IsReadyCallText(const QString& text) {
+  for (const ReadyCall call : kReadyCalls) {
+    for (long line = 0; line <= 1; ++line) {
+      if (text == ReadyCallLine(call, line)) return true;
+    }
+  }
+  return false;
 }
 
 // Clearing first leaves exactly one entry, the state TakeDownReadyCall tests for.
@@ -60,16 +88,19 @@
   // OnContinueDealer arms it again.
   readyArmed = 0;
   inHand = 0;
-  ShowTickerLine(0, ReadyCallLine(0));
+  // One reading of the record for the ticker and for the shuffle announced below, so that the
+  // player is asked to change seats exactly when a shuffle is announced.
+  const ReadyCall call = ReadyCallOf(info);
+  ShowTickerLine(0, ReadyCallLine(call, 0));
   anNiuPressed(2) = false;
-  ShowTickerLine(1, ReadyCallLine(1));
+  ShowTickerLine(1, ReadyCallLine(call, 1));
   readyCountOn = true;
   readyTick = 0;
   // Set before ShowAnswerCountdown, which displays this value.
   countDown = kReadySeconds;
   PlaceCountdownClock();
   ShowAnswerCountdown();
-  if (info.value(1) == 1) between_hands::ShuffleAnnounced();
+  if (call == ReadyCall::SeatShuffle) between_hands::ShuffleAnnounced();
   PlaceSeatChangeScreen();
   // Opened only after it has been placed, so that it appears in the right position.
   if (info.value(2) == 1) ShowSeatChangeScreen();
@@ -79,6 +110,8 @@
   // -1 stands for true. Other values of value(1) leave roundDone as it is, so a round once marked
   // as played stays marked here.
   if (info.value(1) == 0) roundDone = -1;
+  // The ticker's request and the announced shuffle belong to the call that starts the wait; a
+  // repeated call changes neither, whatever its value(1).
   if (readyArmed != 0) StartReadyWait(info);
   // With the seat-change screen requested, the wealth multiple from the previous call is kept and
   // its display is not touched.
@@ -133,11 +166,9 @@
 void TakeDownReadyCall() {
   for (long line = 0; line <= 1; ++line) {
     ui::ListBox& ticker = MainForm->Sysmsg(line);
-    // Both lines are checked against both texts, because either text may stand on either line. A
-    // ticker with more entries, or any other text, is left alone.
-    const bool call = ticker.ListCount() == 1 &&
-                      (ticker.List(0) == ReadyCallLine(0) || ticker.List(0) == ReadyCallLine(1));
-    if (call) ticker.Clear();
+    // Both lines are checked against all texts of the call, because any of them may stand on
+    // either line. A ticker with more entries, or any other text, is left alone.
+    if (ticker.ListCount() == 1 && IsReadyCallText(ticker.List(0))) ticker.Clear();
   }
 }
 
